On a host without taskset, the tests that run a real taskset child skip themselves. There, no real child ever delivers a list to CpuAffinity, fails with an exit status, dies from a signal or runs past its time limit. The existing failure checks also compare only the error's text, and the time limit check accepts any positive value. Please cover those four endings with real child processes that need no taskset. Also check that the failure behind the returned error can still be found by its kind, and that the command carries the documented limit.

CpuAffinity depends on a child process, and that child can end in several ways: it prints a list and succeeds, it exits with a non-zero status, a signal kills it, or it outlives its time limit. The file's opening comment says what is exercised today: a fake runner that supplies output or an error, then the real runner against a missing program, a pinned child and a process that does not exist. The last two need taskset, and the comment says that such tests skip themselves where the host has none.

The skip is reasonable for tests about taskset itself, since `HaveTaskset` only reports whether the program can be executed. But it also removes coverage that has little to do with taskset: captured output travelling back through a pipe, standard error being dropped, and the runner's failure being wrapped. On a host without the program, only the fake and a child that never starts are left, and neither shows a child that really ran.

Even where taskset is installed, it only offers endings that it produces itself. It does not hang on request, and it does not kill itself with a signal. So the time limit and the signal case have no real child behind them on any host, although `command_runner.h` gives them distinct results: a `TimeLimitError` for a child that ran too long and an `ExitError` for a status or a signal.

The remedy that suggests itself is a runner that hands the command to `DefaultCommandRunner` with a small shell script in taskset's place. I call it `StandInRunner`. CpuAffinity already takes its runner as a parameter, so production code needs no hook. Everything below the swap stays real: the spawn, the pipe, the handling of standard error, the wait and the kill.

I prefer this to giving the fake more canned errors. A fake returning a `TimeLimitError` shows that CpuAffinity wraps whatever it receives, but not that a hanging child leads to one. I also decide against placing a script named taskset on a search path, because a program name without a slash is looked up in fixed system directories and never in the caller's PATH. A name with a slash, such as /bin/sh, avoids that lookup.

The swap keeps the original command in view. The new argument vector is /bin/sh, -c and the script, followed by the original arguments. The shell binds the words after the script to `$0`, `$1` and `$2`, so for pid 1234 the script sees taskset, -pc and 1234. This lets a script put the pid in its answer, which shows that the pid reaches the child as an argument of its own.

For the successful ending, the script writes a complaint to standard error and then prints an affinity line whose list is `0-2,$2`. With pid 1234 the child prints "pid 1234's current affinity list: 0-2,1234", and I expect the list 0, 1, 2, 1234 with no error. A `StderrCapture` around the call must stay empty. That matters because the capture mode copied from the original command is what sends the complaint to /dev/null.

The failing endings share a small table. The script `exit 3` should give "Error running Args=[taskset -pc 1234] : exit status 3", and `kill -KILL $$` should give the same prefix followed by the text for a SIGKILL. I take the expected endings from `ExitError::Exited` and `ExitError::Signaled`, so the test does not spell out a signal name that belongs to another component. The text before the colon still names taskset and not the shell, because the swap happens below CpuAffinity.

The time limit needs one option on the stand-in. Waiting for the limit that CpuAffinity sets would cost ten seconds per run, so the stand-in can replace it with a shorter one, and zero leaves the command's own. The script sleeps for 60 seconds under a limit of 200 ms. The call has to return in less than 30 seconds, which leaves ample room for a loaded machine and still separates a killed child from one that was waited for.

In that case I look for a `TimeLimitError` in the chain and check that its text says "killed after time limit of 200ms". I do not compare the whole cause text with a literal, since it shows the swapped shell command, and its quoting is the runner's business. I only require that the returned text is the usual prefix followed by whatever the cause says.

Because the stand-in can override the limit, the hanging script says nothing about the limit that CpuAffinity chooses. Today the fake-runner test only asks for `time_limit.count()` to be greater than 0, so a limit of 1 ms would pass, although taskset could hardly ever finish in that time. `cpus.h` documents `kTasksetTimeLimit` as 10 seconds, so the check should compare with it, converted to milliseconds. Then 10000 passes, and 1 fails.

The existing failure checks have a similar gap. For `ExitError::Exited(1)` the test compares the text "Error running Args=[taskset -pc 1234] : exit status 1" and nothing else about the error. A plain error with the same characters would satisfy it, even though the header promises the run's failure as cause. Asking `Find<ExitError>` for a node and then checking that its `status()` is 1 tells the two apart. The same addition fits the test with pid 999999999, where the status comes from taskset itself.

Each of these checks follows from a documented contract, so all of them should hold with CpuAffinity as it stands. I avoid two things that the headers leave open: what `status()` returns for a child killed by a signal, and how many log lines the real runner itself may write. So the table compares cause texts, and for the log it looks only at the last line, which must be an error line containing the returned text.

Two includes come along. The file already uses `std::chrono` for its polling sleep and now relies on it more, so it should include <chrono> itself, and moving the script into its member calls for <utility>. The opening comment also has to mention the stand-in script, because its list of what the real runner is driven against would otherwise be incomplete. The tests that need the true taskset keep their skip, since they check how that program itself answers for a pinned or a missing process.

@@ -2,8 +2,9 @@
  * Checks the CPU-list parser, the affinity query and the printing of commands. The parser runs on
  * tables of texts, with the captured log showing whether a debug line was written. CpuAffinity is
  * driven first by a fake runner that supplies output or an error, then by the real runner against
- * a missing program, a pinned child and a process that does not exist. Tests that need taskset or
- * a second processor skip themselves where the host has none.
+ * a missing program, shell scripts standing in for taskset, a pinned child and a process that does
+ * not exist. Tests that need taskset or a second processor skip themselves where the host has none;
+ * those with a stand-in script run without taskset.
  */
 #include "util/cpus.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,7 +177,7 @@
   ASSERT_EQ(runner.commands.size(), 1u);
   EXPECT_EQ(runner.commands[0].argv, (std::vector<std::string>{"taskset", "-pc", "1234"}));
   EXPECT_EQ(runner.commands[0].capture, Capture::kStdoutDropStderr);
-  EXPECT_GT(runner.commands[0].time_limit.count(), 0);
+  EXPECT_EQ(runner.commands[0].time_limit.count(), std::chrono::milliseconds(kTasksetTimeLimit).count());
 }
 
 TEST_F(CpusTest, AffinityWithoutTasksetIsEmptyAndSilent) {
@@ -196,6 +199,10 @@
   auto [cpus, err] = CpuAffinity(1234, nullptr, runner);
   EXPECT_TRUE(cpus.empty());
   EXPECT_EQ(err.Text(), "Error running Args=[taskset -pc 1234] : exit status 1");
+  // The run's own failure stays in the chain, not only its text.
+  const ExitError* cause = err.Find<ExitError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->status(), 1);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[.error]"), std::string::npos);
@@ -219,6 +226,80 @@
   auto [cpus, err] = CpuAffinity(getpid(), nullptr, runner);
   EXPECT_FALSE(err) << err.String();
   EXPECT_TRUE(cpus.empty());
+}
+
+// Delegates to the real runner with a shell script in taskset's place, so that a real child ends in
+// a chosen way on a host without taskset too.
+class StandInRunner : public CommandRunner {
+ public:
+  // A time limit of zero leaves the one the command carries.
+  explicit StandInRunner(std::string script, std::chrono::milliseconds time_limit = std::chrono::milliseconds{0})
+      : script_(std::move(script)), time_limit_(time_limit) {}
+
+  Result<std::string> Run(const Command& command) override {
+    Command swapped = command;
+    // The shell binds the words after the script to $0, $1 and $2: here taskset, -pc and the pid.
+    swapped.argv = {"/bin/sh", "-c", script_};
+    swapped.argv.insert(swapped.argv.end(), command.argv.begin(), command.argv.end());
+    if (time_limit_.count() > 0) swapped.time_limit = time_limit_;
+    return DefaultCommandRunner().Run(swapped);
+  }
+
+ private:
+  std::string script_;
+  std::chrono::milliseconds time_limit_;
+};
+
+// The script puts the pid it was given into the list, which shows that the pid arrives as an
+// argument of its own. Its complaint on standard error is not shown.
+TEST_F(CpusTest, RealRunnerReadsTheListAStandInPrints) {
+  StandInRunner runner("echo 'a complaint' >&2; echo \"pid $2's current affinity list: 0-2,$2\"");
+  StderrCapture stderr_capture;
+  auto [cpus, err] = CpuAffinity(1234, nullptr, runner);
+  EXPECT_EQ(stderr_capture.Take(), "");
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_EQ(cpus, (CpuList{0, 1, 2, 1234}));
+}
+
+// The error names the taskset command, not the shell that stood in for it, and keeps the way the
+// child ended as its cause.
+TEST_F(CpusTest, RealRunnerFailureOfAStandInIsLoggedAndKeepsItsCause) {
+  struct Case {
+    const char* script;
+    Error want;
+  };
+  const Case kCases[] = {
+      {"exit 3", ExitError::Exited(3)},
+      {"kill -KILL $$", ExitError::Signaled(SIGKILL)},
+  };
+  for (const Case& c : kCases) {
+    StandInRunner runner(c.script);
+    auto [cpus, err] = CpuAffinity(1234, nullptr, runner);
+    EXPECT_TRUE(cpus.empty()) << c.script;
+    EXPECT_EQ(err.Text(), "Error running Args=[taskset -pc 1234] : " + c.want.Text()) << c.script;
+    const ExitError* cause = err.Find<ExitError>();
+    ASSERT_NE(cause, nullptr) << c.script;
+    EXPECT_EQ(cause->Text(), c.want.Text()) << c.script;
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << c.script;
+    EXPECT_NE(lines.back().find("[.error]"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(err.Text()), std::string::npos) << lines.back();
+  }
+}
+
+// The sleep is far longer than the limit, so a call that returns early has killed the child and
+// not waited for it.
+TEST_F(CpusTest, RealRunnerKillsAStandInPastItsTimeLimit) {
+  StandInRunner runner("sleep 60", std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto [cpus, err] = CpuAffinity(1234, nullptr, runner);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+  EXPECT_TRUE(cpus.empty());
+  const TimeLimitError* cause = err.Find<TimeLimitError>();
+  ASSERT_NE(cause, nullptr) << err.String();
+  EXPECT_NE(cause->Text().find("killed after time limit of 200ms"), std::string::npos) << cause->Text();
+  EXPECT_EQ(err.Text(), "Error running Args=[taskset -pc 1234] : " + cause->Text());
 }
 
 bool HaveTaskset() { return access("/usr/bin/taskset", X_OK) == 0 || access("/bin/taskset", X_OK) == 0; }
@@ -266,6 +347,9 @@
   EXPECT_EQ(stderr_capture.Take(), "");
   EXPECT_TRUE(cpus.empty());
   EXPECT_EQ(err.Text(), "Error running Args=[taskset -pc 999999999] : exit status 1");
+  const ExitError* cause = err.Find<ExitError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->status(), 1);
 }
 
 // Parts that are empty are left out along with their separator, so a command with nothing set
